The driver-name combo box keeps the operator's typed text when its list is replaced, when an entry is added and when the field loses focus. In several of these cases, however, the caret jumps to the end of the text and any highlighted part loses its highlight. An operator correcting the middle of a name then carries on typing in the wrong place.

Whenever the box puts the typed text back in these three situations, the caret and the highlighted text should come back with it. Highlighting that Qt itself removes on leaving the field should stay removed.

The box already takes care of the operator's text. SetItems, AddItem and focusOutEvent each remember currentText() and currentIndex(), let Qt do its work and then restore both. The text goes back through setEditText, which ends in QLineEdit::setText. That call places the caret at the end and drops any selection, and nothing in the three functions remembers where either one was.

SetItems is the plainest case, because it clears the box and calls setEditText unconditionally. Suppose the field holds "17 Blue" with the caret at position 2, just behind the number, and the list is replaced by three names. Under the present lines the text is still "17 Blue" afterwards, but the caret is at position 7. The next key therefore lands behind "Blue" instead of behind "17". With the caret restored, it is at position 2 again.

AddItem goes wrong only when the list is empty beforehand. Qt then selects the new first entry and writes its text into the field. Setting the index back to -1 empties the field, and the comparison with the old text triggers setEditText. So "17 Blue" with the caret at 2 also ends up with the caret at 7 after the first AddItem. If the list already has entries, the text does not change, setEditText is not called and the caret stays where it is. That path needs no new behaviour.

In focusOutEvent the loss occurs when Qt selects an entry equal to the typed text and the function goes back to the earlier index. The text changes on the way and has to be written again. This matters most when the operator switches to another window and returns, because Qt keeps the selection in that case and the operator expects to continue at the same spot. When the focus moves to another field with Tab, QLineEdit deselects on its own. I therefore read the caret after QComboBox::focusOutEvent has run, not before it. Reading it earlier would bring back a highlight that Qt has just removed on purpose.

I considered avoiding setEditText altogether, for example by blocking the line edit while the list changes. That does not help, since Qt writes the entry's text into the line edit directly, whatever the signals do. Saving and restoring around the existing calls is the smaller step. It leaves the order of index, text and signal blocking exactly as it is. Since the same restore is needed in three functions, I put it into two small helpers in an unnamed namespace, so the class declaration stays untouched.

For the stored state, a caret position and an anchor are enough. With no selection the two are equal. With a selection the anchor is the end opposite the caret, which also preserves the direction. If "Blue" in "17 Blue" is highlighted from right to left, the anchor is 7 and the position is 3, and setSelection(7, -4) rebuilds exactly that. Storing only the start and the length would put the caret at the right end, and the next Shift+Left would shrink the highlight instead of growing it.

Two edge cases need care. In focusOutEvent the text is written back outside the signal blocker, so a slot may react and write something else. In that case the remembered caret belongs to a different text, and the helper leaves the field alone. The caret is also read after Qt's own handling, when the field could in principle hold a longer text than the one being restored. Both values are therefore limited to the length of the restored text, which also keeps setSelection from complaining about an invalid start.

One consequence is noticeable to callers. If a box has its whole text highlighted through SelectAll and then receives a new list, the highlight now survives, so the next key replaces the text instead of being appended to it. The program copies the first timer's list into the second box on Enter, so this can probably happen there. I think it is the right result, because the highlight was there to invite overtyping. The undo history is still cleared by setText, as it is today, and I leave that alone.

A widget test should set "17 Blue", place the caret at 2, call SetItems and expect 2. It should then repeat the check with AddItem on an empty list. A second case should highlight from right to left and check selectedText() as well as cursorPosition(). For losing focus, a box whose list contains the typed text but has no selected entry should keep the caret, and also the highlight when the reason is a window switch. With Tab as the reason, the highlight should stay gone. The existing expectations on text and index should hold in all of these cases.

@@ -3,6 +3,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Caret of the edit field. Anchor is the other end of the highlighted text and
+// equals Position when nothing is highlighted.
+struct TCaret {
+    int Anchor;
+    int Position;
+};
+
+TCaret CaretOf(const QLineEdit* edit) {
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {position, position};
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+// Writes the operator's text back. Setting the text moves the caret to the end and
+// drops the highlighting, so both are restored afterwards.
+void PutBackText(QComboBox* box, const QString& text, const TCaret& caret) {
+    box->setEditText(text);
+    QLineEdit* edit = box->lineEdit();
+    // A slot may have answered with a text of its own: the caret does not belong to it.
+    if (edit->text() != text) return;
+    const int size = static_cast<int>(text.size());
+    const int anchor = qMin(caret.Anchor, size);
+    const int position = qMin(caret.Position, size);
+    if (anchor == position)
+        edit->setCursorPosition(position);
+    else
+        edit->setSelection(anchor, position - anchor); // negative: caret at the left end
+}
+
+} // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -22,24 +57,26 @@
 }
 
 void THistoryComboBox::SetItems(const QStringList& items) {
+    const TCaret caret = CaretOf(lineEdit());
     const QString text = currentText();
     const int index = currentIndex();
     QSignalBlocker block(this);
     clear();
     addItems(items);
     // Qt selects the first entry of a filled list and clears the text on clear():
-    // put back the operator's text and the selection as they were.
+    // put back the selected entry and the operator's text with its caret as they were.
     setCurrentIndex(index < count() ? index : -1);
-    setEditText(text);
+    PutBackText(this, text, caret);
 }
 
 void THistoryComboBox::AddItem(const QString& item) {
+    const TCaret caret = CaretOf(lineEdit());
     const QString text = currentText();
     const int index = currentIndex();
     QSignalBlocker block(this);
     addItem(item);
     if (currentIndex() != index) setCurrentIndex(index);
-    if (currentText() != text) setEditText(text);
+    if (currentText() != text) PutBackText(this, text, caret);
 }
 
 void THistoryComboBox::SetItemIndex(int index) {
@@ -55,11 +92,14 @@
     const int index = currentIndex();
     const QString text = currentText();
     QComboBox::focusOutEvent(event);
+    // Read only now: Qt drops the highlighting when the operator leaves the field and
+    // keeps it when the window changes. Either way its decision stands.
+    const TCaret caret = CaretOf(lineEdit());
     if (currentIndex() != index) {
         QSignalBlocker block(this);
         setCurrentIndex(index);
     }
-    if (currentText() != text) setEditText(text);
+    if (currentText() != text) PutBackText(this, text, caret);
 }
 
 void THistoryComboBox::SelectAll() {
